On the scheduler page, one long name in the place, content or gong choice makes the whole source column as wide as that name. A long device or zone name does the same to the filter box. The time plan beside them then loses that room, so the page's layout depends on the names that happen to be in the data. These choices should keep to the width of their column whatever names they hold. A long name must still be readable, both when it is selected and in the opened list.

The five choices on this page, `m_filterDeviceChoice`, `m_filterZoneChoice`, `m_place`, `m_content` and `m_gong`, are all made as a plain `wxChoice` with the default size. A `wxChoice` without an explicit size reports a best size that is wide enough for its longest item, and a sizer takes that best size as the minimum. The width of each choice therefore depends on the names put into it, and those names come from the data.

In the source box the choices are added with `wxEXPAND`, so they already fill whatever width the column has, and short names cause no trouble. The trouble starts when the longest item needs more than that. `sourceColumn->SetMinSize(wxSize(kSourceColumnWidth, -1))` sets only a lower bound, because a sizer returns the larger of its own minimum and what its children need. The header describes `kSourceColumnWidth` as the width of this column, and with a long name that is no longer true.

The column goes into `m_sourceRow` with proportion 0, so it always gets its full minimum width. The time plan stands in the same row and has to give up the difference. The filter box has the same weakness: its two choices sit in the growable second column of a `wxFlexGridSizer`, and their best size feeds into the minimum width of that grid and so of the box.

Take a content list whose longest name measures 400 pixels at normal scaling. Under the present lines `m_content` asks for a little over 400 pixels, because the arrow and borders come on top. With the margin of 3 on each side and the frame of the static box, the column ends up roughly twice as wide as the 220 pixels of `kSourceColumnWidth`. With an explicit width of 60 the choice asks for 60, the column stays at 220, and `wxEXPAND` stretches the choice to slightly more than 200.

The remedy is to give each choice a small explicit width when it is constructed. wxWidgets keeps an explicit initial size as the window's minimum size, and the sizer then uses it in place of the best size in that direction. Passing -1 for the height leaves the height to the platform. Items added later can change the best size as much as they like without affecting the layout.

I considered capping the width with `SetMaxSize`, but a cap would also stop `wxEXPAND` from stretching the choice, and it needs a number that matches the column. Overriding `DoGetBestSize` would work too, but the base constructor runs before the override is in effect, so the cached size would need care. The explicit minimum is the plainest of the three.

Narrowing the choices has a cost that I must not leave behind: a name that used to be drawn whole is now cut off. For the selected name a tool tip is enough. When the pointer moves over the choice, I measure the selected text, add 30 pixels for the arrow and borders, and compare the sum with the width of the choice. Only a name that does not fit gets a tip. In the example, 400 plus 30 is well over 200, so the tip shows the whole name. A name of 150 pixels needs 180 and gets none.

I use `wxEVT_MOTION` rather than `wxEVT_CHOICE` for this. The panel has a virtual `placeOnChoice` handler, and the derived panel may well handle the choice event without skipping it, in which case a second handler on the same event would never run. A selection set by the program sends no choice event at all. Checking when the pointer moves covers both cases, and remembering the last tip avoids setting the same tip again on every movement. The handler skips the event, so normal processing goes on.

The opened list needs its own treatment on Windows. There the list is by default as wide as the control, so a narrow choice would also cut off the names one is choosing from, and two names with the same long beginning could not be told apart. `CB_SETDROPPEDWIDTH` sets a minimum width for the list, and Windows uses the larger of that value and the width of the control, so short lists look as they do today.

The right moment to set it is `CBN_DROPDOWN`, which arrives just before the list appears, whether it was opened with the mouse or the keyboard. Overriding `MSWCommand` gives me that moment, and passing the call on to `wxChoice::MSWCommand` keeps the base behaviour. Because the width is computed at each opening, items that are replaced later need no extra bookkeeping. GTK and macOS show the items in a menu that should size itself to them, so this part is compiled only for Windows, though a look at a long list on those platforms is still worthwhile.

All of this belongs in one small class in the anonymous namespace, derived from `wxChoice`. The members of the panel stay `wxChoice*`, so the derived panel, which probably fills and reads them through the ordinary `wxChoice` interface, compiles and works as before. The choice events and the ids are not touched either.

A few edge cases are worth checking. With no selection, `GetStringSelection` returns an empty string, which always fits, so there is no tip. When a long selection is replaced by a short one, the tip is taken off at the next movement of the pointer. An empty list gives a computed list width of zero, and Windows then falls back to the width of the control. The numbers 60 and 30 go through `FromDIP`, so they follow the display scaling; at 300% the minimum becomes 180, which is still below 220.

The value 30 is an estimate, not a measurement of the native arrow. I choose it slightly generous, so that a name that only just fits may get a tip it does not need, while a name that is cut off does not go without one. The same value serves as padding in the opened list, where it has to make room for the scroll bar and the text margins.

A test should build the panel, note the width of the source column and of the filter box, append a very long name to each of the five choices, lay the page out again and expect the same widths. It should also check that the selected string comes back uncut from the choice. The tool tip can be tested by sending a motion event with a long selection and then with a short one, expecting the full name first and an empty tip afterwards. The width of the opened list is best checked by hand on Windows.

@@ -1,6 +1,12 @@
 #include "layouts/SourceSchedulerPanel.h"
 
 #include <wx/statbox.h>
+
+#ifdef __WXMSW__
+#include <wx/msw/wrapwin.h>
+#endif
+
+#include <algorithm>
 
 namespace frm::fb {
 namespace {
@@ -9,6 +15,65 @@
     return new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                           wxSP_ARROW_KEYS | wxALIGN_RIGHT, 0, maximum, 0);
 }
+
+// The least width of a choice, and the part of its width that the arrow and the borders take.
+constexpr int kChoiceMinWidth = 60;
+constexpr int kChoiceArrowWidth = 30;
+
+// A choice as wide as its column makes it. A plain one asks for the width of its longest item, and
+// so a long name widens the column. A selected name that does not fit is told whole by a tool tip.
+class ColumnChoice : public wxChoice {
+public:
+    explicit ColumnChoice(wxWindow* parent)
+        : wxChoice(parent, wxID_ANY, wxDefaultPosition, wxSize(parent->FromDIP(kChoiceMinWidth), -1)) {
+        Bind(wxEVT_MOTION, &ColumnChoice::onMotion, this);
+    }
+
+#ifdef __WXMSW__
+    // Windows opens the list no wider than the choice unless it is told a width, which is done
+    // just before the list is shown, when its items are known.
+    bool MSWCommand(WXUINT param, WXWORD id) override {
+        if (param == CBN_DROPDOWN) widenList();
+        return wxChoice::MSWCommand(param, id);
+    }
+#endif
+
+private:
+    // The width the text needs in the choice, or in a row of its list beside the scroll bar.
+    int neededWidth(const wxString& text) const {
+        return GetTextExtent(text).GetWidth() + FromDIP(kChoiceArrowWidth);
+    }
+
+#ifdef __WXMSW__
+    void widenList() {
+        int width = 0;
+        for (unsigned int item = 0; item < GetCount(); ++item) {
+            width = std::max(width, neededWidth(GetString(item)));
+        }
+        // The least width of the list: it is never narrower than the choice.
+        ::SendMessageW(static_cast<HWND>(GetHWND()), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+#endif
+
+    // The selection is looked at when the pointer comes to it, since a selection made by the
+    // program sends no event.
+    void onMotion(wxMouseEvent& event) {
+        event.Skip();
+        const wxString selected = GetStringSelection();
+        const bool cut = neededWidth(selected) > GetSize().GetWidth();
+        const wxString tip = cut ? selected : wxString();
+        if (tip == tip_) return;
+        tip_ = tip;
+        if (tip.empty()) {
+            UnsetToolTip();
+        } else {
+            SetToolTip(tip);
+        }
+    }
+
+    // The tool tip shown now; empty when the selection fits.
+    wxString tip_;
+};
 
 // Hour and minute spins with a colon between them, appended to the row.
 void hourAndMinute(wxWindow* parent, wxSizer* row, wxSpinCtrl*& hour, wxSpinCtrl*& minute) {
@@ -80,11 +145,11 @@
     auto* choices = new wxFlexGridSizer(2, 3, 3);
     m_filterDevices = new wxCheckBox(filterBox, wxID_ANY, wxT("Устройства"));
     choices->Add(m_filterDevices, 0, wxALIGN_CENTER_VERTICAL);
-    m_filterDeviceChoice = new wxChoice(filterBox, wxID_ANY);
+    m_filterDeviceChoice = new ColumnChoice(filterBox);
     choices->Add(m_filterDeviceChoice, 0, wxEXPAND);
     m_filterZones = new wxCheckBox(filterBox, wxID_ANY, wxT("Зоны"));
     choices->Add(m_filterZones, 0, wxALIGN_CENTER_VERTICAL);
-    m_filterZoneChoice = new wxChoice(filterBox, wxID_ANY);
+    m_filterZoneChoice = new ColumnChoice(filterBox);
     choices->Add(m_filterZoneChoice, 0, wxEXPAND);
     choices->AddGrowableCol(1);
     filter->Add(choices, 0, wxEXPAND | wxALL, 3);
@@ -97,10 +162,10 @@
     auto* source = new wxStaticBoxSizer(wxVERTICAL, this, wxT("Источник воспроизведения"));
     wxWindow* const sourceBox = source->GetStaticBox();
     source->Add(new wxStaticText(sourceBox, wxID_ANY, wxT("Объект")), 0, wxLEFT | wxRIGHT | wxTOP, 3);
-    m_place = new wxChoice(sourceBox, wxID_ANY);
+    m_place = new ColumnChoice(sourceBox);
     source->Add(m_place, 0, wxEXPAND | wxALL, 3);
     source->Add(new wxStaticText(sourceBox, wxID_ANY, wxT("Контент")), 0, wxLEFT | wxRIGHT | wxTOP, 3);
-    m_content = new wxChoice(sourceBox, wxID_ANY);
+    m_content = new ColumnChoice(sourceBox);
     source->Add(m_content, 0, wxEXPAND | wxALL, 3);
     // Why the content is empty, while it is.
     m_contentNote = new wxStaticText(sourceBox, wxID_ANY, wxEmptyString);
@@ -110,7 +175,7 @@
     source->Add(m_noGongLabel, 0, wxLEFT | wxRIGHT, 3);
     source->Add(new wxStaticLine(sourceBox, wxID_ANY), 0, wxEXPAND | wxALL, 5);
     source->Add(new wxStaticText(sourceBox, wxID_ANY, wxT("Гонг")), 0, wxLEFT | wxRIGHT, 3);
-    m_gong = new wxChoice(sourceBox, wxID_ANY);
+    m_gong = new ColumnChoice(sourceBox);
     source->Add(m_gong, 0, wxEXPAND | wxALL, 3);
     sourceColumn->Add(source, 0, wxEXPAND);
     sourceColumn->AddStretchSpacer(1);
@@ -129,6 +194,7 @@
     m_edit->Hide();
     m_deleteTask = button(wxID_ANY, wxT("Удалить"));
     m_addTask = button(wxID_ANY, wxT("Добавить"));
+    // The choices ask for less than this, so that the names in them do not widen the column.
     sourceColumn->SetMinSize(wxSize(kSourceColumnWidth, -1));
     m_sourceRow->Add(sourceColumn, 0, wxEXPAND | wxRIGHT, 5);
 
